parse_iso_utc accepts text that names no real moment. A date such as 2026-02-30, an hour of 25 or a minute of 75 silently becomes a different, later time, and fields padded with a space or carrying a sign also pass. A malformed zone offset is either read as some other offset or fails with a standard-library exception instead of InvalidArgument. Such text should be refused with InvalidArgument and the existing message, so that a mistyped or damaged time is noticed. Well-formed times must parse as before, including a seconds value of 60.

parse_iso_utc is meant to be the strict counterpart of the writer: it reads the ISO 8601 forms and throws InvalidArgument for the rest. The present lines check the shape of the text only loosely, and they do not check the values at all. The six numbers go from sscanf straight into a std::tm, and timegm turns that into seconds.

The first cause is timegm itself. It does not reject a field that is out of range; it normalises it by carrying the excess into the next larger field. Take "2026-02-30T10:00:00Z". sscanf fills six fields and stops at 19, so the guard is satisfied, and timegm counts two days past the end of February. The result is 1772445600, which is 10:00 on 2 March 2026. The caller gets a plausible number for a day that the text does not name.

The second cause is sscanf. A %2d conversion skips leading white space and accepts a sign, so the requirement of 19 consumed characters does not prove that each field consists of digits. "2026- 1- 2T03:04:05" has a space in place of two zeros, still consumes 19 characters, and parses as 2 January. The comment there is right that "2026-1-2T03:04:05" is turned down, but padding the short fields is enough to get past the check.

The offset branch has the same weakness through std::stoi. For "2026-01-02T03:04:05+-5:00" the hour substring is "-5", so offset_seconds becomes -18000 and the result is 1767341045, exactly as if the text had said -05:00. A substring such as "1x" is read as 1. A substring with no number, such as "ab", makes std::stoi throw std::invalid_argument, which does not derive from this project's Error, so a handler written for InvalidArgument or Error misses it.

I want one rule for every numeric field outside the fraction: a fixed count of decimal digits, followed by a range check. A small helper, read_field, takes the position, the digit count and the lowest and highest accepted value, and it refuses the text when either condition fails. Both the date and time fields and the two offset fields go through it. That removes sscanf and std::stoi from the parser, and with them the two sources of leniency.

The obvious alternative is to keep sscanf and compare the std::tm after timegm with the values that went in, since timegm writes back the normalised fields. That would catch 30 February, but it would not catch spaces or signs, because those have already become ordinary numbers by then. It would also reject a seconds value of 60 unless I made an exception. The offset would still need its own check. Reading digits directly covers all of these cases in one place and needs no second pass.

With fixed widths, the separators also have fixed positions, so I check them first, together with a minimum length of 19. That order matters, because read_field indexes the string without checking its length. In the offset branch the existing condition already requires the string to end exactly six characters after pos, so both two-digit reads there are inside the string as well.

The upper limit for the day depends on the month and the year, so days_in_month needs the Gregorian leap rule: divisible by 4, except for centuries not divisible by 400. The month is read and checked before it is used as an index into the table, because read_field throws before days_in_month is called with a bad value. So 2024-02-29 is accepted, while 2026-02-29 and 1900-02-29 are refused. Year 0000 stays readable and counts as a leap year under the same rule.

Seconds need a deliberate decision. ISO 8601 writes a leap second as 60, and today timegm carries such a value into the following minute. I keep that, so "2016-12-31T23:59:60Z" still gives the same number as midnight on 1 January 2017, and 61 is refused. An hour of 24 is different: it passes today as the next midnight, but I limit hours to 23, because 00 on the next day says the same thing without ambiguity. Offsets are limited to 23 hours and 59 minutes, which is wider than any zone in use.

Some input that passes today will therefore fail, and that is the purpose. It includes a signed year such as "-001", which fits the four-character field now and will be refused because its first character is not a digit. No reading of a present-day clock comes near such a year. The approval policy parses times that it takes from a JSON record, and those are probably written by iso_utc, whose normal output has zero-padded fields and a "+00:00" suffix. Both stay valid. Whether a hand-edited record somewhere relies on carrying still has to be checked.

The message stays "Not an ISO 8601 time: " followed by the full text in every failing case. With several places now raising it, I put the throw into reject_time so that the wording exists once. The handling of the fraction and the final arithmetic with timegm, offset_seconds and fraction stay as they are, so a well-formed time gives the same double as before. The comment beside timegm gets one more sentence, since the leap second is now the only value that timegm still has to carry.

A test should pin both directions. "2026-01-02T03:04:05+00:00" must still give 1767323045, and the same text with "+05:30" must give 19800 less, which is 1767303245. Then InvalidArgument should be expected for 30 February, month 00 and month 13, hour 24, minute 60, second 61, a space-padded month, and the offsets "+-5:00", "+ab:00" and "+05:60". The leap day in 2024 and the 60th second deserve positive cases, because an overly strict limit would break those first.

@@ -1,12 +1,14 @@
 /*
  * Turns epoch seconds into UTC text and back, and builds short random ids. Time travels as a
  * double of seconds since the epoch: the clock cuts it to whole microseconds, the writer rounds it
- * to the same step, and the parser subtracts any zone offset to return to UTC. Nothing here keeps
- * mutable state.
+ * to the same step, and the parser subtracts any zone offset to return to UTC. The parser refuses
+ * text that names no real date or time, because timegm would carry a field that is too large into
+ * the next one without complaint. Nothing here keeps mutable state.
  */
 #include "common/clock_ids.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +16,32 @@
 #include "common/errors.h"
 
 namespace kelvane {
+
+namespace {
+
+[[noreturn]] void reject_time(const std::string& text) { throw InvalidArgument("Not an ISO 8601 time: " + text); }
+
+// The number written by exactly `count` digits of `s` from `pos` on. Anything but a digit there,
+// or a number outside low..high, rejects the whole text. The caller has checked that `s` is long
+// enough.
+int read_field(const std::string& s, std::size_t pos, std::size_t count, int low, int high) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') reject_time(s);
+    value = value * 10 + (s[i] - '0');
+  }
+  if (value < low || value > high) reject_time(s);
+  return value;
+}
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 double SystemClock::now() const {
   using namespace std::chrono;
@@ -57,16 +85,19 @@
 std::string iso_utc_now(const Clock& clock) { return iso_utc(clock.now()); }
 
 double parse_iso_utc(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int consumed = 0;
   const std::string s(text);
-  // %n stores how many characters were read without adding to the result of 6. Requiring 19 turns
-  // down shorter fields: "2026-1-2T03:04:05" fills all six but stops at 17.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) !=
-          6 ||
-      consumed != 19) {
-    throw InvalidArgument("Not an ISO 8601 time: " + s);
+  // Every field has a fixed width, so the separators have fixed places: "2026-1-2T03:04:05" fails
+  // here because s[7] is not '-'.
+  if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    reject_time(s);
   }
+  const int year = read_field(s, 0, 4, 0, 9999);
+  const int month = read_field(s, 5, 2, 1, 12);
+  const int day = read_field(s, 8, 2, 1, days_in_month(year, month));
+  const int hour = read_field(s, 11, 2, 0, 23);
+  const int minute = read_field(s, 14, 2, 0, 59);
+  // ISO 8601 writes a leap second as 60.
+  const int second = read_field(s, 17, 2, 0, 60);
   std::size_t pos = 19;
   double fraction = 0.0;
   if (pos < s.size() && s[pos] == '.') {
@@ -77,7 +108,7 @@
       scale /= 10;
       ++end;
     }
-    if (end == pos + 1) throw InvalidArgument("Not an ISO 8601 time: " + s);
+    if (end == pos + 1) reject_time(s);
     pos = end;
   }
   int offset_seconds = 0;
@@ -87,11 +118,11 @@
     } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
       // "+05:30" gives 19800 s, which is subtracted below because local time there runs ahead of
       // UTC.
-      const int oh = std::stoi(s.substr(pos + 1, 2));
-      const int om = std::stoi(s.substr(pos + 4, 2));
+      const int oh = read_field(s, pos + 1, 2, 0, 23);
+      const int om = read_field(s, pos + 4, 2, 0, 59);
       offset_seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     } else {
-      throw InvalidArgument("Not an ISO 8601 time: " + s);
+      reject_time(s);
     }
   }
   std::tm tm{};
@@ -101,7 +132,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would apply the machine's own zone.
+  // timegm reads the fields as UTC; mktime would apply the machine's own zone. The only field it
+  // can still have to carry is a leap second, which becomes the start of the next minute.
   return static_cast<double>(timegm(&tm)) - offset_seconds + fraction;
 }
 
